The test of the shake's step counts works out its expected moves with index arithmetic and casts, and a wrong number of steps ends it before the remaining counts run. State the expected positions for every count plainly, and keep the checks as strict.

Each Case pairs a count with offsetSteps, and the loop body then derives the rest. It asserts that seen has offsetSteps + 1 entries, compares each offset with 4 or -4 depending on the parity of i, and checks separately that the last entry is the identity. A reader has to combine three checks and two size_t casts to learn which positions a shake visits. ASSERT_EQ has to stand before the indexing, so a wrong length for one count leaves the test and the later counts are not tried.

The expectation is really one sequence, so I put that sequence in the table: each Case holds the x offsets in order, with the closing 0 included. The body turns them into translations and compares the whole vector once. I could keep offsetSteps and build the expected vector from it, but that only moves the parity expression to another line. With five short cases, writing the positions out is clearer and does not repeat the alternation logic inside the test.

For count 5, the present table says 4, so the code expects five entries: 4, -4, 4, -4 and then the identity. The new row is {4, -4, 4, -4, 0}, which gives the same five transforms. For count 0, the present value 1 means one offset of 4 and the return, and the new row is {4, 0}. The final 0 is as strict as isIdentity, because translation(0, 0) equals the identity transform and AffineTransform compares exactly.

Vector equality covers the length, the order and the resting position, so no check is lost. Since nothing is indexed any more, a non-fatal EXPECT_EQ is enough: after a mismatch, the completion count is still checked and the next count still runs. The sampling has to stay ahead of the completions check, because it is what advances the clock. The loop variable becomes a const reference, since a Case now owns a vector. The comment about half the count plus one stays, because it explains the length of each row.

@@ -41,23 +41,20 @@
 TEST_F(ViewUtilitiesTest, ShakeMakesHalfTheCountPlusOneOffsetStepsThenRestsAndCompletesOnce) {
     struct Case {
         int count;
-        int offsetSteps;
+        std::vector<double> path;
     };
-    // The offsets number half the count, rounded up, plus one: 5 gives 3 + 1 = 4, and even 0 gives
+    // Each path lists the x offsets in order and ends with the return to rest at 0. The offsets
+    // before it number half the count, rounded up, plus one: 5 gives 3 + 1 = 4, and even 0 gives
     // one.
-    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{4, 3}, Case{5, 4}}) {
+    for (const Case& c : {Case{0, {4, 0}}, Case{1, {4, -4, 0}}, Case{2, {4, -4, 0}},
+                          Case{4, {4, -4, 4, 0}}, Case{5, {4, -4, 4, -4, 0}}}) {
         SCOPED_TRACE(c.count);
         view->setTransform(AffineTransform::identity());
         int completions = 0;
         shake(view, c.count, 1, 0, ShakeDirection::horizontal, 4, 0.06, [&] { ++completions; });
-        std::vector<AffineTransform> seen = sampleTransforms(1);
-        // One more than the offsets, for the final return to rest. The offsets alternate between 4
-        // and −4, starting with 4.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.offsetSteps) + 1);
-        for (int i = 0; i < c.offsetSteps; ++i)
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)],
-                      AffineTransform::translation(i % 2 == 0 ? 4 : -4, 0));
-        EXPECT_TRUE(seen.back().isIdentity());
+        std::vector<AffineTransform> expected;
+        for (double x : c.path) expected.push_back(AffineTransform::translation(x, 0));
+        EXPECT_EQ(sampleTransforms(1), expected);
         EXPECT_EQ(completions, 1);
     }
 }
